An open pick list shows only each hot word's description and name, so a user choosing between similar templates cannot tell what will be inserted. Let hovering over an item show the start of its expansion text, literally and with its line breaks.

Each item is created by `addItem` with a single string: the description, a TAB and `word->Name`. The hot word also carries `Text`, which is what an expansion inserts, but the item receives none of it. Two templates with similar descriptions therefore look alike until one of them is chosen. A tooltip suits this better than a third column, because the widths measured in the same loop stay as they are. It also leaves the item's display string alone, and callers that take a name from the part after the TAB depend on that string.

`Text` cannot be used as the tooltip unchanged. Its stored form ends lines with CR, so I split on CR and join with a line feed. Qt also guesses whether a tooltip is rich text, so an HTML template could be rendered instead of shown. I escape the text and wrap it in a `pre` element, which keeps the indentation and makes the result rich text on purpose. A long template could fill the screen, so I keep the first 20 lines and put "..." on a line after them.

Take a hot word whose `Text` is `if (a < b)`, CR, `|`. At present its item has no tooltip. With the change the tooltip is `<pre>if (a &lt; b)`, a line feed and `|</pre>`, which displays as two literal lines. The caret marker stays in the preview because it is part of the template's text. A text with 25 lines gives its first 20 and then "...". An empty text gives a null string, so that item still has no tooltip. A text of 20 lines that ends in a CR splits into 21 parts, so it also gets the "...", which here stands for the empty last line.

The tooltip should not take the keyboard focus, so hovering should not close the list. The view's default tooltip handling reads the item's tooltip role, so the painting code probably needs no change. A test should pin the tooltip of a text with a CR and a `<`, of one longer than 20 lines and of an empty one, and should check that the item's display text is still the description, a TAB and the name.

@@ -20,6 +20,22 @@
 // Past the right edge the list moves in to leave this much.
 constexpr int RightEdgeGap = 24;
 constexpr int TextIndent = 2;
+// The lines of a hot word's text that its tooltip shows; "..." follows when there are more.
+constexpr int PreviewLines = 20;
+
+// The tooltip of a hot word's item: the start of the text it expands to. The stored CR line ends
+// become line feeds, and the text is escaped, so that an HTML template is shown and not rendered.
+QString previewOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(u'\r');
+    if (lines.size() > PreviewLines) {
+        lines = lines.mid(0, PreviewLines);
+        lines.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("<pre>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</pre>");
+}
 
 // The part of an item's text before its first TAB: "for loop\tfor" gives "for loop". Without a TAB
 // there is no description, and ItemName then takes the whole text as the name.
@@ -205,7 +221,9 @@
     for (const std::unique_ptr<THotWord> &word : list.HotWords()) {
         // Cut before it is measured, so that the column width fits the text really shown.
         const QString description = word->Description.left(DescriptionMax);
-        addItem(description + u'\t' + word->Name);
+        auto *entry = new QListWidgetItem(description + u'\t' + word->Name);
+        entry->setToolTip(previewOf(word->Text));
+        addItem(entry);
         FWidestDescription = std::max(FWidestDescription, plain.horizontalAdvance(description));
         FWidestName = std::max(FWidestName, bold.horizontalAdvance(word->Name));
     }
